A note window can lose its note while it waits for the note's text. The background read may fail, or a close shortcut typed after other held keys may be replayed as the text arrives. Today `saveChanges()` then goes on to use a session the window no longer has, which can crash the program during a save or a close. Saving should report that nothing is left to write, and the session should outlive the calls under way. A window whose read failed should leave the session before its alert appears. A close should also go through if the note disappears during its save.

`saveChanges()` tests `owner_` and `gone_` once, at the top, and then calls `bringInWaitingInput()`. When the window is still waiting for its text and holds keys, that call goes to `finishLoading()`, which waits for the read through `finishReadingWhileDrawing()` and for the build through `settleWhileDrawing()`. Both waits run events, and both deliver their outcome to this same window before they return. The next line is `owner_->flush(mayAsk)`, which relies on a test made before all of that happened.

The first way this goes wrong is a read that fails. `noteRead()` then shows the alert, calls `leaveOwner()` and closes the window. `leaveOwner()` presumably empties `owner_`, and the `if (owner_)` in front of `setLeaving(false)` in `closeEvent()` already allows for that. `saveChanges()` has no such check after its wait, so it calls `flush()` through a null pointer.

The second way needs no failure at all. `HeldKeys` keeps a window shortcut back when another key is held before it, so that the order is preserved. If the user types a letter and then the close shortcut into a window that is still loading, both are replayed once the text is in, which is probably during `viewIsWhole()`. The close can therefore run inside a call on the session, and the window can drop what may be the last reference to that session.

So there are two separate faults. One is a stale test: `owner_` has to be looked at again after the wait. The other is a matter of lifetime: a session whose method is still running must not be destroyed because the window let go of it further down the stack. Testing `owner_` again does not help with the second fault, because by then the session's own frames are already running on a destroyed object.

For the lifetime I take a local `std::shared_ptr<NoteSession>` around each call that can bring the text in and come back to the window. `owner_` is a shared pointer already, so this costs one reference count and needs nothing new from the session. The alternative is to make `leaveOwner()` postpone the release to a later turn of the event loop. That would keep sessions alive after every ordinary close as well, and `OpenNotes` is built on the session going when its last view detaches.

Two places tell the session that the view is whole: the end of `showNote()` for a short text and the end of `takeOverLoad()` for a long one. Both have the same hazard, so I give them one small function in the anonymous namespace, `joinViews()`. It takes the shared pointer by value, and the parameter itself keeps the session alive until `viewIsWhole()` returns. A null pointer is skipped there, as both places do now.

In `finishLoading()` the local copy covers `finishReadingWhileDrawing()`. The check on `loads_` after it stays as it is, because after a failed read there should be no build running, and after a successful read of a long text there is one to wait for. `bringInWaitingInput()` keeps its condition, but its comment should say that the window may have left its owner by the time the function returns, since that is the trap its caller falls into.

`saveChanges()` then repeats its opening test after the wait. If `owner_` is empty or the note is gone, it returns true, the same answer it gives when it is entered in that state. Returning false would be misleading: it means that an edit remains to be saved, and the caller would keep open a window that has nowhere to write. Keys typed for a file that cannot be read have no text to go into, and the alert has told the user about the file.

Take a note whose file is removed while its read is still running, with one key held, and a call to `saveChanges(true)`. Under the present lines the first test passes, the wait delivers the error, `owner_` becomes null, and `owner_->flush(true)` is called on a null pointer. Under the new lines the wait ends the same way, the second test finds `owner_` empty, and the result is true without any call to `flush()`.

Now take a letter followed by the close shortcut, both held, with `saveChanges()` called by the code that saves all the note windows. The text arrives, the replayed shortcut closes the window, and that close saves the letter and leaves the session. Today the outer `saveChanges()` then meets the same null pointer. With the change the session survives until the outer call is finished with it, and that call returns true because the inner close has already written the note.

The order inside `noteRead()` also matters. The alert comes up while the window still has its session, and an alert takes the activation from the window and later gives it back. Each of those runs `changeEvent()`, which may ask the session to write or to look at a note that was never read. Leaving first makes `changeEvent()` return early. I copy the error text beforehand, because `loaded` is a reference handed in by the session and may not outlive it.

`changeEvent()` needs the same protection, because `gatherViewsEdits()` asks the views to bring in what they hold back, and that may finish a read. A local copy covers both branches. The call to `checkForOutsideChange()` after it should need no extra test, since that function probably starts by checking for an owner itself, having to cope with windows that never got one.

`closeEvent()` has a quieter fault. It resets the leaving mark only if `owner_` is still set, so a session that the window left during the save, and that another view has joined meanwhile, keeps `setLeaving(true)`. With the local copy the reset always happens. I also let the close proceed when the save fails but the window has no owner any more or the note is gone. Refusing there would keep a window open for an edit that can never be written.

A test should hold the background read with the existing seam on `NoteSession`, type a key, remove the file, release the read and expect `saveChanges()` to return true with `session()` null. A second one should hold a letter and the close shortcut during a load, and check that the window closes and the file contains the letter. It still has to be checked that `viewIsWhole()` tolerates a view detaching while it runs; keeping the session alive is the part this window can guarantee.

@@ -70,6 +70,15 @@
     if (folder.fileName().endsWith(QLatin1Char('.') + QLatin1String(TextbundleExtension)))
         return {folder.absolutePath() + QLatin1Char('/'), folder.fileName()};
     return {info.absolutePath() + QLatin1Char('/'), info.fileName()};
+}
+
+// The view's document holds the whole note: it joins the note's other views. The keys
+// held meanwhile go in during the call, and a close among them makes the window leave
+// its owner: the pointer taken here by value keeps the owner until the call is over.
+void joinViews(const std::shared_ptr<NoteSession> owner, NoteView &view)
+{
+    if (owner)
+        owner->viewIsWhole(view);
 }
 
 } // namespace
@@ -199,17 +208,19 @@
     loading_ = false;
     placeCaret(loaded.caret);
     recheckSpelling();
-    if (owner_)
-        owner_->viewIsWhole(*this);
+    joinViews(owner_, *this);
 }
 
 void NoteWindow::noteRead(const LoadedNote &loaded)
 {
     if (!loaded.error.isEmpty()) {
         // Gone or changed into something else since the window opened: it says so
-        // and closes, as an opening that failed at once would have.
-        tellCannotRead(loaded.error);
+        // and closes, as an opening that failed at once would have. It leaves the
+        // owner first: the alert takes the activation from the window and gives it
+        // back, and neither is to make the owner look at a note that was not read.
+        const QString error = loaded.error; // may go with the owner
         leaveOwner();
+        tellCannotRead(error);
         close();
         return;
     }
@@ -269,8 +280,11 @@
 
 void NoteWindow::finishLoading()
 {
-    if (owner_ && owner_->isReading())
-        owner_->finishReadingWhileDrawing();
+    // A read that fails makes the window leave its owner (see noteRead()) before the
+    // wait returns: the owner must not go while it is still finishing the read.
+    const std::shared_ptr<NoteSession> owner = owner_;
+    if (owner && owner->isReading())
+        owner->finishReadingWhileDrawing();
     if (loads_.isRunning())
         loads_.settleWhileDrawing();
 }
@@ -278,7 +292,8 @@
 void NoteWindow::bringInWaitingInput()
 {
     // The keys typed while the note was on its way go into it before anything writes
-    // it or leaves it.
+    // it or leaves it. The window may have left its owner once this returns: the note
+    // could not be read, or a close was among the keys.
     if (standing_ == Standing::Waiting && heldKeys_->holdsKeys())
         finishLoading();
 }
@@ -471,8 +486,7 @@
     placeCaret(caretAfterLoad_);
     recheckSpelling();
     // The whole note is in: the window joins the note's other views.
-    if (owner_)
-        owner_->viewIsWhole(*this);
+    joinViews(owner_, *this);
 }
 
 QString NoteWindow::viewText() const
@@ -516,9 +530,16 @@
 {
     if (!owner_ || gone_)
         return true;
+    // Kept until the write is over, whatever becomes of the window meanwhile.
+    const std::shared_ptr<NoteSession> owner = owner_;
     // The keys held for a note still on its way are the note's.
     bringInWaitingInput();
-    return owner_->flush(mayAsk);
+    // The wait for the text may have ended with the window leaving its owner (the note
+    // could not be read, or a close among the held keys wrote it already) or with the
+    // note gone: nothing is left to write then.
+    if (!owner_ || gone_)
+        return true;
+    return owner->flush(mayAsk);
 }
 
 void NoteWindow::checkForOutsideChange()
@@ -571,14 +592,17 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !owner_ || gone_ || !owner_->hasNote())
         return;
+    // Bringing in what the views hold back may finish a read, and one that fails makes
+    // every view leave the owner: it stays until it is done here.
+    const std::shared_ptr<NoteSession> owner = owner_;
     if (isActiveWindow()) {
         // Whatever another view of the note holds back comes here before a key does.
-        owner_->gatherViewsEdits();
+        owner->gatherViewsEdits();
         checkForOutsideChange();
     } else {
         // Another window takes the keys: what was typed here is written (asked in the
         // bar if it must be), and this window must not hold them up.
-        owner_->windowDidResignMain();
+        owner->windowDidResignMain();
     }
 }
 
@@ -616,17 +640,21 @@
     }
     if (owner_ && owner_->views().size() == 1 && !gone_) {
         // The last view of the note writes what it holds; another one goes on with it.
+        // The window may leave the owner during the save, and another view may have
+        // joined it by then: the owner is told in any case that the leaving is over.
+        const std::shared_ptr<NoteSession> owner = owner_;
         closing_ = true;
-        owner_->setLeaving(true);
+        owner->setLeaving(true);
         const bool saved = saveChanges();
-        if (owner_)
-            owner_->setLeaving(false);
+        owner->setLeaving(false);
         closing_ = false;
-        if (!saved) {
+        // Without an owner, or with the note gone meanwhile, no edit can be written any
+        // more: staying open would save nothing, and the close goes on.
+        if (!saved && owner_ && !gone_) {
             // The edit would be lost: the window stays, and the user is told why (a
             // failed write was told already).
-            if (owner_ && owner_->isAsking())
-                owner_->tellAnswerFirst();
+            if (owner->isAsking())
+                owner->tellAnswerFirst();
             event->ignore();
             return;
         }
